The plain text export pads columns wrongly when a cell holds characters that QString stores in more than one unit, such as an ñ written as n plus a combining tilde, or a character outside the 16-bit range. The columns after such a cell shift to the left on that row. Padding should follow the characters a reader sees, so that these rows line up with the others.

The text export measures each column with `size()` on the one-line text and then pads with `leftJustified` or `rightJustified` to that width. All three count UTF-16 code units, not characters. For most Spanish text the two counts agree, because a precomposed ñ is a single unit. They differ when an accent is stored as a separate combining mark, and when a character needs a surrogate pair. In both cases the cell counts as longer than it looks and gets too few blanks.

Take a left-aligned column with the caption "Socio" and the values "Lopez" and "Peña", the latter with its ñ stored as n plus U+0303. "Peña" then has 5 units but fills 4 positions. Today the width is 5 and "Peña" gets no blanks, so after the separating blank the next column starts one position further left than on the "Lopez" row. Counting visible characters, the width is still 5, "Peña" measures 4 and gets one blank, and both rows agree. In the same way, a cell holding only U+1F600 in a column 2 wide gets no padding today, since its surrogate pair is 2 units. With the new count it measures 1 and gets one blank.

I add a small `PrintedWidth` helper beside `OneLine`. It walks the code points from `toUcs4()` and skips non-spacing and enclosing marks. Normalizing the text to its composed form would be shorter, but it would change the exported characters, would not help with surrogate pairs, and would leave marks that have no composed form. The measuring pass and the padding must use the same count. The Qt justify functions always go by `size()`, so I build the blanks myself from the difference between the column width and the cell's printed width.

That difference cannot be negative for a cell of the table, because the column width is the maximum over the caption and every row, measured on the same `OneLine` text. An empty cell measures 0 and is filled up to the whole width. A lone surrogate comes out of `toUcs4()` as one replacement code point and so counts as 1, while the cell's own text is still appended unaltered. Text made only of single-unit characters without combining marks gives the same widths and the same padding as today. The helper counts one position per visible code point, so a font that draws some symbols at double width can still show a small offset; solving that would need a width table, which I leave alone.

A test should export a table with a decomposed ñ in the first column and plain text in the second, and check the exact number of blanks before the second column on both rows. It should do the same for a right-aligned column, where the blanks go in front, and for a character outside the 16-bit range. One more case, where the decomposed text is the widest of its column, should pin that the column is not made wider than the text looks.

@@ -142,6 +142,20 @@
     for (QChar& c : out)
         if (c == QChar('\n') || c == QChar('\r') || c == QChar('\t')) c = QChar(' ');
     return out;
+}
+
+// The positions a text takes in a fixed-width font, one for each character the reader sees.
+// QString::size counts UTF-16 units instead: an n followed by a combining tilde has two of them,
+// and so has a character outside the 16-bit range, though each shows as one character.
+int PrintedWidth(const QString& text) {
+    int width = 0;
+    for (const uint u : text.toUcs4()) {
+        const QChar::Category category = QChar::category(u);
+        // These marks are drawn over the character before them and take no position of their own.
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) continue;
+        ++width;
+    }
+    return width;
 }
 
 // Gives pure 7-bit text, which is what lets ExportRtf convert its result to Latin-1 without loss.
@@ -683,9 +697,9 @@
         // Measured on the same one-line text that is printed later, so the widths agree with the
         // output. The caption counts too, or a long one would push the columns after it out of
         // place.
-        widths[c] = static_cast<int>(OneLine(table.header.value(c)).size());
+        widths[c] = PrintedWidth(OneLine(table.header.value(c)));
         for (int r = 0; r < static_cast<int>(table.rows.size()); ++r)
-            widths[c] = std::max(widths[c], static_cast<int>(OneLine(table.Cell(r, c)).size()));
+            widths[c] = std::max(widths[c], PrintedWidth(OneLine(table.Cell(r, c))));
     }
     auto line = [&](const QStringList& cells) {
         QString out;
@@ -694,7 +708,13 @@
             // a caption stands over its values: right over right-aligned numbers
             const bool right = table.AlignmentOf(c) == TExportAlignment::Right;
             if (c > 0) out += QChar(' ');
-            out += right ? text.rightJustified(widths[c], QChar(' ')) : text.leftJustified(widths[c], QChar(' '));
+            // Not leftJustified or rightJustified, which pad by QString::size. The count is never
+            // negative, since the column is as wide as its widest text.
+            const QString blanks(widths[c] - PrintedWidth(text), QChar(' '));
+            if (right)
+                out += blanks + text;
+            else
+                out += text + blanks;
         }
         // trailing blanks of the last column are noise
         while (out.endsWith(QChar(' '))) out.chop(1);
